Implicit function curves sample the entire grid before the first cell is examined. The position, value and validity of every grid point stay in memory until the curve is finished. At the largest step count a polar curve has almost four million grid points, so one object on a page can take hundreds of megabytes for a moment, although each cell looks only at its own four corners. Make the grid's memory grow with the length of a grid row instead of with the whole grid. The resulting points, their order and the joins between them must stay exactly as they are.

ContourCurve works in three stages today. It builds a ContourGrid that holds a TPos for every grid point, SampleContourGrid fills Values and Valid for all of them at once, and MarchSquares then goes over the cells. Each stage finishes before the next begins, so everything the grid knows is in memory at the same time.

The polar case shows the cost best. PolarGrid makes a square with 2 * n + 1 points a side, and n can reach kMaxGridSteps, which is 999. That gives 1999 columns and 1999 rows, or 3,996,001 points. A TPos takes 20 bytes, a long double takes 16 bytes on x86-64, and a validity flag takes one. SampleContourGrid also holds the two input vectors first and second, which are another 32 bytes per point. Together that is 69 bytes per point, or about 276 million bytes at the peak. A rectangular grid at its limit has a million points and takes about 69 million bytes.

None of this is needed by the marching itself. A cell at row r reads corners from rows r and r + 1 only, because the corner offsets are 0 or 1. Once a row of cells is done, its lower row of samples is never read again. So two rows of samples are enough, provided that sampling and marching take turns instead of following one another.

Positions do not need to be stored per point either. Every x depends only on the column and every y only on the row, both in RectangularGrid and in PolarGrid. I therefore keep one vector of x values and one of y values in ContourGrid, and compute a TPos from a grid index when EdgePoint asks for it. Most cells of a typical grid carry no curve, so few positions are ever computed.

Precision needs care here. The samples are taken today at p.x and p.y, which are floats read back from a TPos, not at the long double results of GridValues. For a column at 0.1 the formula therefore sees roughly 0.10000000149. If I kept the axes as double or long double, the formula would see slightly different inputs, and a crossing could move or even change its key. I store the axes as float, converted through double just as the MakeVec call does now, so each input to the formula is the same number as before.

The two rows of samples live in a small class, SampleWindow, together with the inputs for EvaluateRow. Its Load function moves the upper half of the buffers to the lower half, samples grid row r into the upper half, and records in origin_ the grid index of the first point held. Value and Valid then take an ordinary index in the whole grid and subtract origin_. I considered storing row r in half r % 2, which saves the copy, but then each lookup needs a remainder or a branch. Copying one row per grid row is trivial next to evaluating a formula over that row.

Keeping grid-wide indices matters more than it may seem. EdgePoint orders its two points by index and builds the key from the lower one, and equal keys are what let the segments of neighbouring cells meet. If the indices were local to the window, the same edge would get different keys from the cells on either side of it. With the indices unchanged, the keys are unchanged too, and the chaining stage receives the same segments in the same order.

A small example checks the indexing. Take a rectangular grid with x and y from 0 to 1 in one step each, and the formula x + y - 0.5. The present code stores the four values -0.5, 0.5, 0.5 and 1.5 at indices 0 to 3. With the window, Load(0) puts -0.5 and 0.5 into the upper half and sets origin_ to -2. Load(1) moves them down, samples 0.5 and 1.5, and sets origin_ to 0. The cell then reads the same four values, its index is 1 in both versions, and t is 0.5 on both crossed edges.

At the polar limit the new arrangement holds two axes of 1999 floats, two input rows and two rows of values in long double, and two rows of flags. That comes to 147,926 bytes in place of about 276 million. The segment vector still grows with the curve, as it should, because chaining needs all the segments.

On a rectangular grid y is the same for a whole row, and SampleRow already has a way to say so: a variable whose run is empty stays at its Fixed value. I use that for the second variable and fill the x run only once, in the constructor. On a polar grid both the angle and the radius change along the row, so both runs are filled for each row with the same atan2 and hypot expressions as now, including the shift of negative angles by a full turn.

The order of evaluation stays row by row from the first row to the last, and the samples within a row keep their order. For an ordinary formula this makes no difference, since EvaluateRow promises the values of TExpress::Evaluate bit for bit however many samples a call covers. For a formula that draws random numbers, the draws probably also come in the same sequence as before, because the evaluator runs such formulas sample by sample.

One new interaction is that interpolation arithmetic now runs between evaluations. It can leave sticky floating-point flags set, and so can the conversion of a huge value to double for IsTiny. ExprEvaluator::Run reacts to flags by recomputing step by step, which is required to give the same value, so the results should not change. How a batch treats flags left over from earlier arithmetic still has to be checked.

There is a modest cost for very narrow grids. The evaluator works in batches of up to 256 samples, and a grid with few columns now makes shorter batches than one call over the whole grid would. Narrow grids are small grids unless they have many rows, so I accept this rather than add logic that loads several rows at a time. For large grids the smaller working set should more than make up for it, since the samples of a row are marched while they are probably still in the cache.

Tests should pin down that the output does not change. A circle on a rectangular grid and a polar curve should give the same RowVerts and RowJoin as the present code, compared exactly and not within a tolerance. A formula that is zero on grid points covers the keys of whole points, and one with a division fault in the middle of the grid covers cells that are skipped on both sides of a row boundary. A grid of one step in each direction covers the smallest window, where Load runs just twice. The entry point keeps its signature, so function_curves.cpp goes on calling ContourCurve as it does now.

@@ -3,10 +3,15 @@
 // A crossing point is known by the grid edge it lies on, or by the grid point itself when
 // the formula is zero there, so the segments of neighbouring cells meet at equal keys and
 // chaining them is a walk over a table of keys, linear in the number of segments.
+//
+// The grid is sampled row by row as its cells are marched, and only the two rows beside the
+// present cells are kept, so the samples take the memory of two rows, not of the grid.
 #include "computed/contour_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -23,13 +28,18 @@
 constexpr int kPolar = kImplicitPolarCurve;
 constexpr double kSameValue = 0.00001;
 
+// The grid points, numbered row by row. The coordinates are floats, as in a TPos, so that
+// the formula is sampled exactly at the points the crossings are interpolated between.
 struct ContourGrid {
-    int Columns = 0, Rows = 0;  // grid points per row and per column
-    std::vector<TPos> Points;   // position of each grid point, row by row
-    std::vector<long double> Values;
-    std::vector<uint8_t> Valid;
-
-    int Index(int r, int s) const { return r * Columns + s; }
+    std::vector<float> Xs;  // the x of each column
+    std::vector<float> Ys;  // the y of each row
+
+    int Columns() const { return int(Xs.size()); }
+    int Rows() const { return int(Ys.size()); }
+    int Index(int r, int s) const { return r * Columns() + s; }
+    TPos Point(int index) const {
+        return MakeVec(Xs[size_t(index % Columns())], Ys[size_t(index / Columns())], 0);
+    }
 };
 
 struct CrossPoint {
@@ -54,60 +64,92 @@
 };
 constexpr int kCornerOffset[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// The grid values of one axis, rounded as a TPos stores them.
+std::vector<float> AxisValues(double lo, double hi, int n) {
+    std::vector<float> axis;
+    for (const long double v : GridValues(lo, hi, n)) axis.push_back(float(double(v)));
+    return axis;
+}
+
 ContourGrid RectangularGrid(const TmyObject& o) {
-    ContourGrid g;
     const int nx = StepCount(o.RuleX.z, kMaxGridSteps), ny = StepCount(o.RuleY.z, kMaxGridSteps);
-    const auto xs = GridValues(o.RuleX.x, o.RuleX.y, nx), ys = GridValues(o.RuleY.x, o.RuleY.y, ny);
-    g.Columns = nx + 1, g.Rows = ny + 1;
-    for (const long double y : ys) {
-        for (const long double x : xs) g.Points.push_back(MakeVec(double(x), double(y), 0));
-    }
-    return g;
+    return {AxisValues(o.RuleX.x, o.RuleX.y, nx), AxisValues(o.RuleY.x, o.RuleY.y, ny)};
 }
 
 // A square of 2N + 1 points a side about the origin, the x step apart in both directions.
 ContourGrid PolarGrid(const TmyObject& o) {
-    ContourGrid g;
     const int n = StepCount(o.RuleX.z, kMaxGridSteps);
     const double d = (double{o.RuleX.y} - o.RuleX.x) / n;
-    g.Columns = g.Rows = 2 * n + 1;
-    for (int r = -n; r <= n; ++r) {
-        for (int s = -n; s <= n; ++s) g.Points.push_back(MakeVec(s * d, r * d, 0));
-    }
-    return g;
-}
-
-void SampleContourGrid(ContourGrid& g, bool polar, TExpress& expr) {
-    const size_t count = g.Points.size();
-    std::vector<long double> first(count), second(count);
-    for (size_t k = 0; k < count; ++k) {
-        const TPos& p = g.Points[k];
-        if (polar) {
-            const double t = std::atan2(double{p.y}, double{p.x});
-            first[k] = t < 0 ? t + 2 * std::numbers::pi : t;
-            second[k] = std::hypot(double{p.x}, double{p.y});
-        } else {
-            first[k] = p.x, second[k] = p.y;
-        }
-    }
-    g.Values.resize(count);
-    g.Valid.resize(count);
-    SampleRow row;
-    row.Count = count;
-    row.Runs[0] = first;
-    row.Runs[1] = second;
-    EvaluateRow(expr, row, g.Values, g.Valid);
-    for (long double& v : g.Values) {
-        if (IsTiny(double(v))) v = 0;
-    }
-}
+    std::vector<float> axis;
+    for (int k = -n; k <= n; ++k) axis.push_back(float(k * d));
+    return {axis, axis};
+}
+
+// The samples of two neighbouring grid rows, which are all that one row of cells needs.
+class SampleWindow {
+  public:
+    SampleWindow(const ContourGrid& grid, bool polar, TExpress& expr)
+        : grid_(grid),
+          polar_(polar),
+          expr_(expr),
+          first_(grid.Xs.begin(), grid.Xs.end()),
+          second_(polar ? grid.Xs.size() : 0),
+          values_(2 * grid.Xs.size()),
+          valid_(2 * grid.Xs.size()) {
+        row_.Count = grid.Xs.size();
+        row_.Runs[0] = first_;
+        row_.Runs[1] = second_;  // empty on a rectangular grid: y is fixed along a row
+    }
+    SampleWindow(const SampleWindow&) = delete;  // row_ refers to first_ and second_
+
+    // Samples grid row r and keeps row r - 1 beside it; rows are loaded in order from 0.
+    void Load(int r) {
+        const size_t count = row_.Count;
+        std::copy_n(&values_[count], count, &values_[0]);
+        std::copy_n(&valid_[count], count, &valid_[0]);
+        origin_ = grid_.Index(r - 1, 0);
+        SetInputs(grid_.Ys[size_t(r)]);
+        const auto values = std::span(values_).last(count);
+        EvaluateRow(expr_, row_, values, std::span(valid_).last(count));
+        for (long double& v : values) {
+            if (IsTiny(double(v))) v = 0;
+        }
+    }
+
+    // The sample at a point of the two rows kept, by its index in the whole grid.
+    long double Value(int index) const { return values_[size_t(index - origin_)]; }
+    bool Valid(int index) const { return valid_[size_t(index - origin_)] != 0; }
+
+  private:
+    void SetInputs(double y) {
+        if (!polar_) {
+            row_.Fixed[1] = y;
+            return;
+        }
+        for (size_t s = 0; s < row_.Count; ++s) {
+            const double x = grid_.Xs[s];
+            const double t = std::atan2(y, x);
+            first_[s] = t < 0 ? t + 2 * std::numbers::pi : t;
+            second_[s] = std::hypot(x, y);
+        }
+    }
+
+    const ContourGrid& grid_;
+    const bool polar_;
+    TExpress& expr_;
+    std::vector<long double> first_, second_;  // the formula's variables along a row
+    std::vector<long double> values_;          // the lower row, then the upper one
+    std::vector<uint8_t> valid_;
+    SampleRow row_;
+    int origin_ = 0;  // the grid index of the first sample kept
+};
 
 // The zero crossing on the edge between grid points a and b, always taken from the lower
 // index so that both cells beside an edge find the same point.
-CrossPoint EdgePoint(const ContourGrid& g, int a, int b) {
+CrossPoint EdgePoint(const ContourGrid& g, const SampleWindow& window, int a, int b) {
     if (b < a) std::swap(a, b);
-    const long double va = g.Values[size_t(a)], vb = g.Values[size_t(b)];
-    const TPos &pa = g.Points[size_t(a)], &pb = g.Points[size_t(b)];
+    const long double va = window.Value(a), vb = window.Value(b);
+    const TPos pa = g.Point(a), pb = g.Point(b);
     if (std::abs(double(va - vb)) < kSameValue || va == 0) return {pa, 3 * int64_t{a}};
     if (vb == 0) return {pb, 3 * int64_t{b}};
     const double t = double(va / (va - vb));
@@ -115,24 +157,26 @@
     return {VecAddScaled(pa, VecSub(pb, pa), t), edge};
 }
 
-std::vector<Segment> MarchSquares(const ContourGrid& g) {
+std::vector<Segment> MarchSquares(const ContourGrid& g, SampleWindow& window) {
     std::vector<Segment> segments;
-    for (int r = 0; r + 1 < g.Rows; ++r) {
-        for (int s = 0; s + 1 < g.Columns; ++s) {
+    window.Load(0);
+    for (int r = 0; r + 1 < g.Rows(); ++r) {
+        window.Load(r + 1);
+        for (int s = 0; s + 1 < g.Columns(); ++s) {
             int corner[4];
             int index = 0;
             bool usable = true;
             for (int k = 0; k < 4; ++k) {
                 corner[k] = g.Index(r + kCornerOffset[k][0], s + kCornerOffset[k][1]);
-                usable = usable && g.Valid[size_t(corner[k])];
-                if (!(g.Values[size_t(corner[k])] > 0)) index |= 1 << k;
+                usable = usable && window.Valid(corner[k]);
+                if (!(window.Value(corner[k]) > 0)) index |= 1 << k;
             }
             if (!usable) continue;  // a failed sample lies on no curve
             const SquareCase& c = kSquareCases[index];
             for (int k = 0; k < c.Count; ++k) {
                 const int e0 = c.Edges[2 * k], e1 = c.Edges[2 * k + 1];
-                const Segment seg{{EdgePoint(g, corner[e0], corner[(e0 + 1) % 4]),
-                                   EdgePoint(g, corner[e1], corner[(e1 + 1) % 4])}};
+                const Segment seg{{EdgePoint(g, window, corner[e0], corner[(e0 + 1) % 4]),
+                                   EdgePoint(g, window, corner[e1], corner[(e1 + 1) % 4])}};
                 // Both ends on one grid point: a segment of no length.
                 if (seg.End[0].Key != seg.End[1].Key) segments.push_back(seg);
             }
@@ -201,11 +245,11 @@
 void ContourCurve(ObjectTable& table, int row, const ParameterValues& parameters) {
     TmyObject& o = table[row];
     const bool polar = o.SubKind == kPolar;
-    ContourGrid grid = polar ? PolarGrid(o) : RectangularGrid(o);
+    const ContourGrid grid = polar ? PolarGrid(o) : RectangularGrid(o);
     TExpress expr;
     CompileFormula(expr, FormulasOf(o).front().Prefix, o.Strs[2], parameters);
-    SampleContourGrid(grid, polar, expr);
-    const std::vector<Segment> segments = MarchSquares(grid);
+    SampleWindow window(grid, polar, expr);
+    const std::vector<Segment> segments = MarchSquares(grid, window);
     TPosType& verts = table.RowVerts[row];
     TLinkType& join = table.RowJoin[row];
     verts.clear();
